A label's drop shadow does not keep to m_ShadowColor. In rich text, a run inside a <color=#RRGGBB> or <color=#RRGGBBAA> tag casts a shadow in the tag's own colour, and an outlined label casts its outline in m_OutlineColor, as strong as the outline itself. A soft dark shadow then looks like a second, displaced label, which hurts readability. Please make those runs and the outline cast their shadow in m_ShadowColor. Transparency set by a tag or by the outline colour should still weaken the shadow, and labels with rich text off must keep their text as written.

The shadow in DrawUI is a second drawing of the same label. It copies the label's TextStyle, sets color to m_ShadowColor with its alpha multiplied by col.a, multiplies the outline's alpha by col.a, and passes m_Text to ctx.text->Draw at an offset. The label itself is drawn afterwards, so it covers the shadow where they overlap.

That copy takes over too much of the label. TextStyle documents its color as the colour of runs without a color tag, and says that only its alpha fades every run. The shadow's red, green and blue therefore never reach a tagged run. The outline has a similar problem: shadow.outlineColor keeps the red, green and blue of m_OutlineColor, and its alpha is multiplied by col.a but not by m_ShadowColor.a.

Take the text "Score <color=#FFD700>12</color>" with rich text on and a shadow colour of (0, 0, 0, 0.5), at full label alpha. Today "Score" casts a black shadow at alpha 0.5, but "12" casts a gold one at alpha 0.5, because the text given to the renderer still says #FFD700. With the new behaviour the shadow's text is "Score <color=#000000>12</color>", so both parts cast the same black shadow. The label's own drawing still receives m_Text and stays gold.

For the outline, take an opaque white m_OutlineColor, a shadow colour of (0, 0, 0, 0.4) and a col.a of 0.5. The letters of the shadow get alpha 0.2, yet its outline is white at alpha 0.5, so the outline is the stronger part of something meant to be a faint dark shadow. I want the outline of the shadow to be black at 0.4 times 1 times 0.5, which is also 0.2. If the outline colour is itself half transparent, the result is 0.1, and if its alpha is zero, the shadow's outline stays invisible too.

The simplest idea for the text is to turn richText off for the shadow, but then the renderer would print the tags as characters and ignore the bold and size ones. Removing every tag is no better, because the shadow would lose its bold and resized runs and no longer line up with the label. Only the colour may differ between the two drawings; the layout has to be the same.

Removing just the color tags would keep the layout in the ordinary case, but it means deciding which closing tags belong to which opening ones, and it loses the alpha carried by an eight-digit value. I prefer to leave every tag in place and overwrite the six digits for red, green and blue. The string keeps its length and its nesting, and "#FF000080" under a black shadow becomes "#00000080", so a run that is half transparent in the label still casts a weaker shadow.

The matching should be strict. I look for "<color=#", take the characters up to the next '>', and rewrite them only if they are exactly six or eight hex digits. These are the same two lengths that the Color field reader accepts in templates. Anything else is left as written, since the renderer probably treats a malformed tag in its own way and the shadow should get the same treatment. An opening tag with no '>' after it ends the search, because no later tag could be closed either.

Rich text being off needs its own case. The string "<color=#FF0000>" is then meant to appear on the screen as characters, and a shadow whose digits differ from the label's would be plainly wrong. DrawUI therefore passes m_Text untouched when style.richText is false. The outline colour is handled the same way in both modes, because it does not depend on the text.

The renderer's cache deserves a thought. Its key contains the text but no colours, so a label and its shadow can share one entry today. A text without colour tags comes out of the rewriting unchanged and can still share it. A text with colour tags gets a second entry when its digits change, which I accept as the price of a different picture. Fading the shadow's alpha does not alter the text, because the alpha stays in the style. Animating the red, green or blue of the shadow of a tagged label would create new texts as it runs, but that seems a rare thing to do.

HashDrawState needs no new field. The shadow's text follows from m_Text, m_RichText and m_ShadowColor, and its outline colour from m_OutlineColor and m_ShadowColor, all of which are already in the hash. A comment there should say so, because the rule in that function is that anything which alters the drawing must be covered, and a reader who meets the rewritten text will wonder. The file's opening comment should also mention how the shadow is coloured.

There is one visual effect to know about. The outline is drawn behind the letters, so with a translucent shadow the two layers may add up where they overlap, and the inside of the letters can look slightly denser than the rim. That is much closer to a shadow than a rim in another colour, and avoiding it would require an offscreen picture for each shadow. I leave it as it is. Labels without an outline, and without colour tags in rich text, look the same as before.

A test should render a label with a shadow well clear of the letters and check the pixels under a tagged run: they should have the shadow's colour and not the tag's. A second case should use an outline of a contrasting colour and check that this colour does not appear in the offset copy. It is also worth pinning an eight-digit tag, whose shadow should be weaker than that of an opaque run, and a label with rich text off, whose shadow should show the same characters as the label. The offset and the drawing order are not touched, so checks on the shadow's position should keep their meaning.

@@ -2,16 +2,80 @@
  * Draws a string inside its element's box and measures the room it needs. Style turns the fields,
  * kept in canvas units, into whole-pixel values for one scale factor. Both preferredSize and
  * DrawUI start from that conversion, while HashDrawState feeds the raw fields into the hash.
+ * A drop shadow is the same label drawn once more underneath, with the outline and the hex colour
+ * tags of its text turned to the shadow's colour.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/render/Graphics.h"
 #include "platform/ui/UIFields.h"
 
 namespace eng::ui {
+
+namespace {
+
+// How a rich-text tag with a colour of its own begins: "<color=#RRGGBB>" or "<color=#RRGGBBAA>".
+constexpr std::string_view COLOR_TAG = "<color=#";
+constexpr std::size_t RGB_DIGITS = 6;
+constexpr std::size_t RGBA_DIGITS = 8;
+
+// Red, green and blue as six hex digits: (1, 0.5, 0) gives "ff8000". Alpha is left out.
+std::string RgbDigits(const Color& c)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t byte : {c.R8(), c.G8(), c.B8()}) {
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0x0F];
+    }
+    return out;
+}
+
+// Takes what stands between the '#' and the '>' of a colour tag.
+bool IsHexColor(std::string_view value)
+{
+    if (value.size() != RGB_DIGITS && value.size() != RGBA_DIGITS) return false;
+    return value.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The label's rich text with the shadow's colour written into its colour tags. The tags stay
+// where they are, so the shadow is laid out exactly like the label. The last two of eight digits
+// are kept: under a black shadow "#FF000080" becomes "#00000080", and a faint run casts a faint
+// shadow. Tags with any other value are left as they were written.
+std::string ShadowText(const std::string& text, const Color& shadowColor)
+{
+    const std::string rgb = RgbDigits(shadowColor);
+    std::string out = text;
+    std::size_t tag = out.find(COLOR_TAG);
+    while (tag != std::string::npos) {
+        const std::size_t value = tag + COLOR_TAG.size();
+        const std::size_t close = out.find('>', value);
+        // Without a '>' from here on, no later tag is closed either.
+        if (close == std::string::npos) break;
+        if (IsHexColor(std::string_view(out).substr(value, close - value))) out.replace(value, RGB_DIGITS, rgb);
+        tag = out.find(COLOR_TAG, value);
+    }
+    return out;
+}
+
+// The label's style in the shadow's colour. The outline keeps its own transparency on top of the
+// shadow's, so an invisible outline casts nothing.
+TextStyle ShadowStyle(const TextStyle& label, const Color& shadowColor, float labelAlpha)
+{
+    TextStyle s = label;
+    s.color = shadowColor.WithAlpha(shadowColor.a * labelAlpha);
+    s.outlineColor = shadowColor.WithAlpha(shadowColor.a * label.outlineColor.a * labelAlpha);
+    return s;
+}
+
+} // namespace
 
 INKFROG_REGISTER_COMPONENT(Text)
 
@@ -95,7 +159,9 @@
 void Text::HashDrawState(DrawStateHash& hash) const
 {
     // Covers every field this class declares. A new field that alters the drawing has to be added,
-    // or changing it would leave the hash the same.
+    // or changing it would leave the hash the same. The shadow's recoloured text and outline need
+    // no entry of their own, since they follow from the text, the rich-text flag and the colours
+    // added here.
     hash.Add(m_Text).Add(m_FontSize).Add(int(m_Alignment)).Add(m_RichText).Add(m_BestFit).Add(m_MinSize).Add(m_MaxSize);
     hash.Add(m_Font).Add(m_Bold).Add(m_LineSpacing).Add(m_OutlineWidth).Add(m_OutlineColor).Add(m_ShadowOffset).Add(m_ShadowColor);
 }
@@ -116,13 +182,13 @@
 
     TextStyle style = Style(ctx.scaleFactor);
     if (m_ShadowColor.a > 0.0f) {
-        TextStyle shadow = style;
-        shadow.color = m_ShadowColor.WithAlpha(m_ShadowColor.a * col.a);
-        shadow.outlineColor.a *= col.a;
+        const TextStyle shadow = ShadowStyle(style, m_ShadowColor, col.a);
+        // With rich text off a tag is plain characters, which the shadow has to repeat unchanged.
+        const std::string shadowText = style.richText ? ShadowText(m_Text, m_ShadowColor) : m_Text;
         // The offset grows with the label, and its y changes sign: the default (2, -2) at factor 2
         // and scale 1.5 becomes (6, 6). The shadow is drawn first so that the label covers it.
         Vec2 off{m_ShadowOffset.x * ctx.scaleFactor * scale, -m_ShadowOffset.y * ctx.scaleFactor * scale};
-        ctx.text->Draw(m_Text, Rect(box.x + off.x, box.y + off.y, box.w, box.h), shadow, scale);
+        ctx.text->Draw(shadowText, Rect(box.x + off.x, box.y + off.y, box.w, box.h), shadow, scale);
     }
     style.color = col;
     style.outlineColor.a *= col.a;
